A scheduling run yields to the event loop, and the school may be told to forget its data or to reopen after a restore at that point. Today the restore closes the connection under the run, and a finished run then installs a timetable whose class numbers are no longer the school's. A load that stops on an error message has the same weakness.

The school's rules and timetable should always share one class numbering. A restore should wait for the run, and the views should then reread. A run that throws must not block later runs, and views hearing that rules changed should already find the new timetable.

The rules and the timetable of a `School` only make sense together, because both refer to classes by the numbers of one `ClassRegistry`. `forget()` drops `rules_` and `timetable_` and puts a new registry into `classes_`. That is correct when nothing else is going on. It goes wrong when a function further down the stack has already taken the old registry and stores its result after `forget()` has run.

The clearest case is `schedule()`. It builds `work` on `classes_`, calls `AutoSchedule`, and on a `Finished` outcome moves `work` into `timetable_` without any check. The comment on the hold already says that the run yields to the event loop. If `forget()` runs during such a yield, `classes_` is a new object when the run returns, yet the timetable built on the old one still becomes the school's.

Suppose the old registry numbers 高一1班 as 0 and 高一2班 as 1, and the data read after `forget()` name 高二1班 first, so that the new registry gives it 0. Under the present lines `timetable_` answers class 0 with the lessons of 高一1班, while freshly loaded rules mean 高二1班 by 0. Any check that reads cells by class number then compares the wrong classes, and no error appears. Under the new lines `classes_` differs from the registry kept at the start, so `work` is discarded and the next use reads 课表 under the current numbering.

`reopenAfterRestore()` has a second problem during a run. It calls `db_->Close()`, which ignores the `Hold` that `schedule()` took for exactly this situation. The function then opens the connection again itself, so the run's next statement would go to the restored file. A timetable placed by the old rules could then be saved over the restored 课表. The requested close is the right operation here, since it is documented to wait until the hold ends.

So while `scheduling_` is set, `reopenAfterRestore()` requests the close, calls `forget()` and returns. It must not call `reload()` at that point, because the held connection still belongs to the run and a reload would only read through it again. The rereading has to happen once the run is over, and `schedule()` is the one place that knows when that is. Outside a run the function closes, opens and reloads as before.

I considered a member that records a pending restore, but that would change the class declaration, and it is not needed. The registry already carries the information: `forget()` is what replaces it, so comparing the shared pointer taken at the start with `classes_` at the end shows whether the run still belongs to the school. Holding that pointer also keeps the old registry alive, so a new one cannot reuse its address and look the same. I note this role in a comment in `forget()`, because someone could otherwise change it to clear the registry in place.

When the registry has changed, the order of the steps at the end matters. The hold must be released first, so that a waiting close takes place before any view reads. Then `forget()` has to run a second time: a window that asked for rules or the timetable in the rest of the run got them through the old connection, and they were cached under the new registry. Only after that do `rulesChanged` and `timetableChanged` go out. Both are sent whatever the outcome was, because even a cancelled run may have left views showing such data.

Releasing the hold early is right only in that case. In an ordinary run the hold stays until `schedule()` returns, so a close requested by a window still happens after the listeners have read. If it were released before the signals, the listeners would probably reopen a connection whose owner had just asked for it to be closed. A `std::optional` around the `Hold` allows the early release on one path and leaves the other as it is.

The flag needs more care as well. At present `scheduling_ = false` is an ordinary statement after `AutoSchedule`, so an exception from the rule load or the run skips it, and every later call returns `AlreadyRunning`. With the new branch a stuck flag would also make every later restore wait for a run that no longer exists. A `QScopedValueRollback` in an inner block resets it on every exit, and still does so before the signals, so a listener may start a run as it can today.

The order of the handover in an ordinary finished run is also wrong. `rulesChanged` is emitted while `timetable_` is still the previous one, so a listener that looks at both sees new rules beside an old week. Windows do combine the two, for instance to find lessons outside the week. If the old week has a lesson in period 9 and the new rules allow 8, such a listener reports a lesson that the run has already replaced. I put the timetable in place first and keep the signals in their present order.

The loads have a smaller form of the same weakness. A failing loader shows a message box, which runs an event loop of its own. In `sharedRules()` a `forget()` at that moment is followed by storing rules numbered in the old registry. The new loop stores the result only if the registry is still the same, and otherwise loads again. In the normal case it runs once, and a rule set with load failures is still kept as it is now, so no additional messages appear.

`loadTimetable()` needs the same check around the read of 课表, because it deliberately keeps a partly read timetable, and that is the case in which a message has been shown. A repeat starts with `sharedRules()` again, since `forget()` dropped the rules too. In `reload()` the order alone is at fault: the timetable is created on `classes_` before the rules are loaded. Loading the rules first is enough there, because a read of 课表 that fails is dropped anyway.

I leave the `RunResult` of a discarded run unchanged. `Finished` means placed and saved, and that is still true of the connection the run worked on. A new outcome would have to be declared elsewhere and handled by every reader of the result. What such a caller does notice is that the school holds nothing of the run afterwards.

A test can use a reporter whose `yieldToEventLoop` calls `forget()` once. After `schedule()` returns, `timetable().sharedClasses()` should be the same pointer as `rules().SharedClasses()`, and both signals should have been emitted. A second test can call `reopenAfterRestore()` from the same place and check that the database is still held and open there, and that the restored rows are read afterwards. A third can connect to `rulesChanged` in an ordinary run and check that `timetable()` already returns the new week. A reporter that throws may never reach the caller, since `AutoSchedule` probably turns faults into a `Failed` result, so whether the flag can be tested that way still has to be checked.

@@ -4,6 +4,10 @@
 #include "datastore/schedule_data_check.h"
 #include "datastore/timetable_load.h"
 #include "platform/data_dir.h"
+
+#include <QScopedValueRollback>
+#include <optional>
+#include <utility>
 
 namespace session {
 
@@ -41,6 +45,14 @@
 
 void School::reopenAfterRestore()
 {
+    if (scheduling_) {
+        // The run keeps its connection to the end: closed under it, its next statement
+        // would open the new file and save there what the old rules placed. The close
+        // waits for the run, and schedule() then has the views read again.
+        db_->RequestClose();
+        forget();
+        return;
+    }
     db_->Close();
     db_->Open();
     reload();
@@ -48,8 +60,14 @@
 
 std::shared_ptr<const datastore::RuleSet> School::sharedRules()
 {
-    if (!rules_)
-        rules_ = datastore::RuleSet::Load(*db_, classes_);
+    // A loader that fails shows a message, and the school may be told to forget while
+    // it stands: rules numbered in the registry of before are then read again.
+    while (!rules_) {
+        const std::shared_ptr<datastore::ClassRegistry> classes = classes_;
+        std::shared_ptr<const datastore::RuleSet> loaded = datastore::RuleSet::Load(*db_, classes);
+        if (classes == classes_)
+            rules_ = std::move(loaded);
+    }
     return rules_;
 }
 
@@ -57,11 +75,18 @@
 
 void School::loadTimetable()
 {
-    sharedRules();
-    auto loaded = std::make_unique<datastore::Timetable>(classes_);
-    // A timetable that cannot be read whole keeps the rows read before: the windows
-    // show what there is.
-    Module2::LoadTimetableGrid(*db_, *loaded);
+    std::shared_ptr<datastore::ClassRegistry> classes;
+    std::unique_ptr<datastore::Timetable> loaded;
+    // Once, unless the school was told to forget while a failure's message stood: the
+    // rules and the timetable are then read again in the new registry.
+    do {
+        sharedRules();
+        classes = classes_;
+        loaded = std::make_unique<datastore::Timetable>(classes);
+        // A timetable that cannot be read whole keeps the rows read before: the windows
+        // show what there is.
+        Module2::LoadTimetableGrid(*db_, *loaded);
+    } while (classes != classes_);
     timetable_ = std::move(loaded);
 }
 
@@ -92,8 +117,9 @@
     rules_.reset();
     timetable_.reset();
     if (hadTimetable) {
+        // The rules first: the registry may be another one once they are loaded.
+        sharedRules();
         auto loaded = std::make_unique<datastore::Timetable>(classes_);
-        sharedRules();
         if (Module2::LoadTimetableGrid(*db_, *loaded))
             timetable_ = std::move(loaded);
     }
@@ -105,6 +131,8 @@
 {
     rules_.reset();
     timetable_.reset();
+    // A new registry, never the old one emptied: a load or a run under way sees by it
+    // that what it works on is no longer the school's.
     classes_ = std::make_shared<datastore::ClassRegistry>();
 }
 
@@ -124,24 +152,43 @@
         refused.outcome = engine::RunResult::Outcome::Failed;
         return refused;
     }
-    scheduling_ = true;
     // The run yields to the event loop, where a window may close: its close of the
     // connection waits until the run has saved.
-    const datastore::Database::Hold hold(*db_);
-    // The run reads the rules as they are now, and keeps them alive while it runs
-    // even if an entry form saves meanwhile.
-    rules_ = datastore::RuleSet::Load(*db_, classes_);
-    const std::shared_ptr<const datastore::RuleSet> rules = rules_;
-    auto work = std::make_unique<datastore::Timetable>(classes_);
-    engine::RunResult result = Module2::AutoSchedule(*rules, *work, reporter);
+    std::optional<datastore::Database::Hold> hold(std::in_place, *db_);
+    // The school may be told to forget there too, and then numbers its classes anew:
+    // the registry of the start tells afterwards whether the run is still the school's.
+    const std::shared_ptr<datastore::ClassRegistry> classes = classes_;
+    auto work = std::make_unique<datastore::Timetable>(classes);
+    engine::RunResult result;
+    {
+        // Taken back however the run ends: later runs and restores depend on it.
+        const QScopedValueRollback<bool> running(scheduling_, true);
+        // The run reads the rules as they are now, and keeps them alive while it runs
+        // even if an entry form saves meanwhile.
+        const std::shared_ptr<const datastore::RuleSet> rules = datastore::RuleSet::Load(*db_, classes);
+        if (classes == classes_)
+            rules_ = rules;
+        result = Module2::AutoSchedule(*rules, *work, reporter);
+    }
     result.rulesLeftOut = leftOut;
     result.blocksPastDayEnd = pastDayEnd;
-    scheduling_ = false;
+    if (classes != classes_) {
+        // Told to forget during the run: what it placed is not the school's, nor is
+        // what the windows read meanwhile through the held connection. A close that
+        // waited comes first, so that the views read the file that is there now.
+        hold.reset();
+        forget();
+        emit rulesChanged();
+        emit timetableChanged();
+        return result;
+    }
+    // The timetable is in place before anyone hears of the rules: views look at both.
+    const bool finished = result.outcome == engine::RunResult::Outcome::Finished;
+    if (finished)
+        timetable_ = std::move(work);
     emit rulesChanged();
-    if (result.outcome == engine::RunResult::Outcome::Finished) {
-        timetable_ = std::move(work);
+    if (finished)
         emit timetableChanged();
-    }
     return result;
 }
 
